When quarantine mode catches a bad access, the report gives only raw addresses and always says that an object was used after it had been freed. That is untrue when the page was never handed out or the object is still live, and an attempt to execute the memory is called a write. The report should tell these cases apart and name the access correctly. Where an object is involved, it should also give the object's start and size, the offset of the access, and the threads that allocated and freed it. The lookup must stay safe while another thread allocates. The existing first line for reads and writes of freed objects, and exit code 3, must stay.

The fault handler currently asks one question, which is whether the faulting address lies inside one of the recorded regions. If it does, the handler prints that an object was used after it had been freed. The region is a gigabyte of reserved address space, though, and only the pages of live objects are committed in it. Being inside a region therefore does not prove that an object was ever there, let alone that it was freed.

Two kinds of fault are misreported because of this. A stray pointer can land on a page that has not been handed out yet, and the report then blames a freed object that does not exist. A call through a bad function pointer can land in a live object, whose pages are `PAGE_READWRITE` and so are normally not executable. Windows reports that fault with `ExceptionInformation[0]` equal to 8, and the present conditional prints "write" for any value other than zero.

Even when the report is right, it says little. It gives the faulting address and the code address, but not where the object started, how large it was or who released it. The size is the best clue to the class, and the offset points at the member. `AllocateObject` is given the size and knows the start, and both are lost once the call returns.

The records have to live outside the quarantined pages, because `ReleaseObject` decommits those pages and anything stored in them goes away. I give each region a table with one entry per page and fill in the entry only for the page where an object starts. Each object owns whole pages, so two objects can never need the same entry. A map keyed by address would be smaller for a sparse region, but the handler would have to walk it while another thread may be rebalancing or rehashing it.

That concern already applies to the present `regions` vector. `push_back` runs under the mutex, but the handler reads the vector without it, and a vector that grows moves its elements to a new buffer. A fault on one thread during that growth could iterate over freed storage. Taking the mutex in the handler is no cure, because the faulting thread might already hold it. I replace the vector with a linked list whose head is atomic. A region gets its `base` and `older` before the release store publishes it, and it stays linked afterwards, so an acquire load gives the handler a list that is safe to walk.

Inside an entry, the thread id in `allocatedBy` doubles as the marker that an object starts there, since Windows does not use zero as a valid thread id. Using the size as the marker would fail for a request of zero bytes, which still takes a page. The size is written first and the thread id is then stored with release ordering, so a reader that sees the id also sees the size. `freedBy` stays zero while the object is live.

To find the object for an address, I start at the entry for its page and step back to the nearest filled one. That object covers the address if it starts on the same page, or if the distance between the two page starts is less than its size. For a 4096-byte object, the next page is at distance 4096, which is not less than 4096, so the object does not claim it. With 4097 bytes it does. In the worst case the walk visits every entry of one region, which is acceptable in a process that is about to end.

Take an object of 5000 bytes at the start of a region, released by another thread and then read at offset 4100. The present code prints the use-after-free line with "read" and the two addresses. The new code prints that same line. It then steps from page 1 back to page 0, accepts the object because 4096 is less than 5000, and adds a line with offset 4100, size 5000, the start address and the allocating thread. A last line names the thread that freed it.

Now take a live object of 64 bytes, and a call that jumps to its offset 16. The present code says that the object had been freed and that the access was a write, and both statements are wrong. With the new code `freedBy` is zero, so the first line says that an object that had not been freed was used wrongly, and the access is "execute". The detail line gives offset 16 of 64 bytes, and no freeing thread is printed.

In `ReleaseObject` the order matters. The freeing thread has to be recorded before `VirtualFree` decommits the pages, because otherwise another thread could fault in between and be told that the object is still live. The entry sits in the table and not in the object, so it is still readable after the decommit.

The cost is memory for the tables. A gigabyte of 4096-byte pages needs 262144 entries, and at 16 bytes each on a 64-bit build that is about 4 MB per region. I accept this because it is paid only when a region is reserved. The table is held by a `std::unique_ptr` until it is published, so a failed reservation frees it and still throws `std::bad_alloc`. I also keep the wording of the existing first line, since the tests run in this mode and some of them may match it.

Tests should run each fault in a child process and check exit code 3 together with the text on standard error. The useful cases are a read and a write of a freed object, an offset on the second page of a larger object, an object freed by a thread other than its allocator, a jump into a live object, and an access to a page well past the last object. The detail lines should be checked for the requested size, not the size rounded up to whole pages.

@@ -4,18 +4,19 @@
  * each object gets whole committed pages of its own, and release only decommits them, so the
  * address range is never handed out again. A vectored exception handler, installed at the first
  * quarantined allocation, checks each access violation against the recorded regions. When the
- * faulting address lies in one, it prints whether the access was a read or a write and ends the
- * process with exit code 3. All allocator state sits in one never-destroyed singleton behind one
- * mutex.
+ * faulting address lies in one, it prints the kind of access and what is recorded of the object
+ * there, and ends the process with exit code 3. All allocator state sits in one never-destroyed
+ * singleton. One mutex guards allocation; the regions and their records can be read without it.
  */
 #include "vcl/objectmemory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "vcl/win.h"
 
@@ -27,11 +28,26 @@
 // Address space is taken a gigabyte at a time; freed pages are never reused.
 constexpr std::size_t kRegionBytes = std::size_t(1) << 30;
 
+// What is known of one object; kept outside its pages, so that it outlives them.
+struct ObjectRecord {
+    std::size_t size = 0;
+    std::atomic<DWORD> allocatedBy{0};  // thread id; zero when no object starts at the page
+    std::atomic<DWORD> freedBy{0};      // thread id; zero while the object is live
+};
+
+struct Region {
+    char* base = nullptr;
+    Region* older = nullptr;
+    ObjectRecord objects[kRegionBytes / kPage];  // by page; filled for an object's first page only
+};
+
 struct Quarantine {
     std::mutex lock;
     char* next = nullptr;
     char* end = nullptr;
-    std::vector<char*> regions;  // read by the fault handler: only ever appended to
+    // Walked by the fault handler without the lock: a region is complete before it is linked in,
+    // and it stays linked for good.
+    std::atomic<Region*> newest{nullptr};
     PVOID handler = nullptr;
 };
 
@@ -41,11 +57,26 @@
     return *q;
 }
 
-bool InQuarantine(const void* address) {
+Region* RegionOf(const void* address) {
     const char* p = static_cast<const char*>(address);
-    for (char* base : TheQuarantine().regions)
-        if (p >= base && p < base + kRegionBytes) return true;
-    return false;
+    Region* region = TheQuarantine().newest.load(std::memory_order_acquire);
+    while (region && !(p >= region->base && p < region->base + kRegionBytes)) region = region->older;
+    return region;
+}
+
+std::size_t PageOf(const Region& region, const void* address) {
+    return static_cast<std::size_t>(static_cast<const char*>(address) - region.base) / kPage;
+}
+
+// The object whose pages hold the address, or null when the page has not been handed out.
+const ObjectRecord* ObjectAt(const Region& region, const void* address) {
+    const std::size_t page = PageOf(region, address);
+    // Only first pages are recorded, so the nearest record at or before the page decides.
+    std::size_t first = page;
+    while (first > 0 && region.objects[first].allocatedBy.load(std::memory_order_acquire) == 0) --first;
+    const ObjectRecord& object = region.objects[first];
+    if (object.allocatedBy.load(std::memory_order_acquire) == 0) return nullptr;
+    return first == page || (page - first) * kPage < object.size ? &object : nullptr;
 }
 
 LONG CALLBACK ReportFreedObjectAccess(EXCEPTION_POINTERS* info) {
@@ -54,9 +85,24 @@
         return EXCEPTION_CONTINUE_SEARCH;
     const void* address = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
     // Faults outside the quarantine regions are left to any other handler.
-    if (!InQuarantine(address)) return EXCEPTION_CONTINUE_SEARCH;
-    std::fprintf(stderr, "NORVIX: an object was used after it had been freed (%s at %p, code at %p)\n",
-                 record->ExceptionInformation[0] ? "write" : "read", address, record->ExceptionAddress);
+    const Region* region = RegionOf(address);
+    if (!region) return EXCEPTION_CONTINUE_SEARCH;
+    const ObjectRecord* object = ObjectAt(*region, address);
+    const DWORD freedBy = object ? object->freedBy.load(std::memory_order_acquire) : 0;
+    const char* what = freedBy  ? "an object was used after it had been freed"
+                       : object ? "an object that had not been freed was used wrongly"
+                                : "memory that holds no object was used";
+    const ULONG_PTR access = record->ExceptionInformation[0];
+    std::fprintf(stderr, "NORVIX: %s (%s at %p, code at %p)\n", what,
+                 access == 0 ? "read" : access == 1 ? "write" : "execute", address, record->ExceptionAddress);
+    if (object) {
+        const char* start = region->base + (object - region->objects) * kPage;
+        std::fprintf(stderr, "NORVIX: offset %lu in the object of %lu bytes at %p, allocated by thread %lu\n",
+                     static_cast<unsigned long>(static_cast<const char*>(address) - start),
+                     static_cast<unsigned long>(object->size), static_cast<const void*>(start),
+                     object->allocatedBy.load(std::memory_order_relaxed));
+    }
+    if (freedBy) std::fprintf(stderr, "NORVIX: freed by thread %lu\n", freedBy);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -88,15 +134,21 @@
         // An object bigger than a whole region could never fit, so it fails before any address
         // space is reserved.
         if (bytes > kRegionBytes) throw std::bad_alloc();
-        void* region = VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS);
-        if (!region) throw std::bad_alloc();
-        q.regions.push_back(static_cast<char*>(region));
-        q.next = static_cast<char*>(region);
+        auto region = std::make_unique<Region>();
+        region->base = static_cast<char*>(VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS));
+        if (!region->base) throw std::bad_alloc();
+        region->older = q.newest.load(std::memory_order_relaxed);
+        q.next = region->base;
+        q.newest.store(region.release(), std::memory_order_release);
         q.end = q.next + kRegionBytes;
     }
     // Reserving only takes address space; committing makes just this object's pages usable.
     void* memory = VirtualAlloc(q.next, bytes, MEM_COMMIT, PAGE_READWRITE);
     if (!memory) throw std::bad_alloc();
+    Region& region = *q.newest.load(std::memory_order_relaxed);
+    ObjectRecord& object = region.objects[PageOf(region, memory)];
+    object.size = size;
+    object.allocatedBy.store(GetCurrentThreadId(), std::memory_order_release);
     q.next += bytes;
     return memory;
 }
@@ -107,6 +159,9 @@
         ::operator delete(memory);
         return;
     }
+    // Recorded before the pages go, so that a fault on them finds the object marked as freed.
+    if (Region* region = RegionOf(memory))
+        region->objects[PageOf(*region, memory)].freedBy.store(GetCurrentThreadId(), std::memory_order_release);
     // Out of reach for good: the pages stay reserved and are never committed again.
     VirtualFree(memory, PagesOf(size), MEM_DECOMMIT);
 }
